An expression objective can overflow or hit a pole, for example log(x) at x = 0, and give an infinite value. When that infinity points in the objective's own direction, the solution outranks every finite one and the search settles on a point where the expression has no usable value. Such a result should be scored as a failed evaluation, both when minimizing and when maximizing.

calculateObjective already treats two situations as failures: a missing equationSolver, and a CVantorelException raised by EquationSolve. In both it stores failure, which is kFailureValue (1e24) when minimizing and its negative when maximizing, so that a failure counts against the solution. Whatever EquationSolve returns normally is passed to setObjectiveValue without a look at it. An infinity that comes back as an ordinary double is therefore stored as the solution's score, and nothing asks whether it helps or hurts.

The harm depends on the sign. Solutions are ordered by objective value in the objective's direction, so negative infinity is unbeatable when minimizing, and positive infinity is unbeatable when maximizing. The opposite infinity already ranks behind every finite value, and NaN is placed last in both directions. I therefore replace only the infinity that favours the solution and leave the other non-finite results as they are. Mapping every non-finite value to failure would be a little shorter, but it would change stored values that already count against the solution.

Take an objective that minimizes log(x), evaluated at x = 0. If the evaluator returns the usual floating-point result, value is negative infinity, and today that is what the solution receives, so it beats any solution with a finite logarithm. With the new test it receives 1e24. An objective that maximizes 1/x at x = 0 gives positive infinity today and will give -1e24. Minimizing 1/x at the same point still stores positive infinity, because that result is no advantage.

I put the test after the try block, just before the value is stored, because the result is inspected there whichever way it was produced. A failure value set by the catch branch is finite, so the test leaves it alone. The direction comes from isMinimize, the same field that chooses the sign of failure, so the two cannot disagree. std::signbit is true for negative infinity, and comparing it with the minimize flag covers both directions in one expression. NaN is excluded by std::isinf. recalculateObjective ends by calling calculateObjective, so it gets the same scoring without any change of its own. The only other thing needed is the cmath header.

A test should pin four combinations: each infinity under each direction, with the favourable ones giving the failure value and the others kept. An overflowing expression such as exp(1000) probably serves for positive infinity, and its negation for negative infinity. It still has to be checked that the evaluator returns infinity for these instead of raising an exception; where it raises, the existing catch already stores the failure value and the outcome for the favourable cases is the same. One ordinary finite result in each direction should also be checked, to show that computed values are stored as they come.

@@ -1,6 +1,7 @@
 // Compilation, evaluation, coefficients and setup-log element of expression objectives.
 #include "model/CVantorelStringObjective.h"
 
+#include <cmath>
 #include <utility>
 
 #include "log/XmlWriter.h"
@@ -62,6 +63,17 @@
   calculateObjective(solution);
 }
 
+namespace {
+
+// Whether the value is the infinity that ranks ahead of every finite value: -infinity when
+// minimizing, +infinity when maximizing. The opposite infinity and NaN answer false, since
+// they already count against the solution.
+bool isFavourableInfinity(double value, bool minimize) {
+  return std::isinf(value) && std::signbit(value) == minimize;
+}
+
+}  // namespace
+
 void CVantorelStringObjective::calculateObjective(Solution& solution) {
   // The sign follows the direction, so that a failure counts against the solution whether
   // minimizing or maximizing.
@@ -76,6 +88,9 @@
   } catch (const CVantorelException&) {
     value = failure;
   }
+  // An overflow or a pole of the expression must not make its solution unbeatable, so an
+  // infinity in the objective's own direction is scored as a failed evaluation.
+  if (isFavourableInfinity(value, isMinimize)) value = failure;
   solution.setObjectiveValue(*this, value);
 }
 
